The set-up in the end-to-end conversion tests repeats itself. Most tests spell out the same path, clip and row steps. Two repeat the same four settings for silent video at a custom size, and the file-name test configures script output twice and types the same escaped path twice in its expected batch line. Copies like these can drift apart, and they hide what each test is about. State each of these steps in one place, so that a test shows just its own values. The conversions, the order of the rows and the checks must stay as they are.

The tests here all begin from a RealRun and then build their input by hand. The usual opening is three statements: join a file name to r.dir, pass the path to MakeClip, and pass the same path to r.AddRow. The values that matter are the file name, the length and whether the clip has sound, and they are spread over those three statements together with a local variable that exists only to connect them.

The cause is that MakeClip and AddRow each know half of the job. MakeClip writes a file at a full path and knows nothing of a file list, while AddRow records a path and doesn't care how the file came to be. Both halves are useful alone, because the broken input is a row without a clip and the long grey file is made by a direct ffmpeg command. What is missing is a name for the common combination.

I add that combination as AddClip, which takes the run, a file name, a length and the same optional withAudio flag that MakeClip has. It returns nothing. I considered returning the path, but once the clip is in the list, none of the tests needs its input path again. The two input paths that are used later are broken and longer, and those files are not made by MakeClip, so they keep their own variables.

The second repetition is in the settings. The picture-size test and the abort test both set DoNotCopyAudio, choose kResolutionCustom, and fill ResWidth and ResHeight. These assignments belong together, because the width and height are meant for the custom choice, and a copy that forgets Resolution would leave the run on whatever choice is already there. AskForSilentVideo sets all four fields, so the call carries just the two numbers that differ.

The third repetition is the request for a script. Both script steps in the file-name test set batchMode, batchFileName and scriptFormat, once for convert.sh with PosixShell and once for convert.bat with WindowsBatch. AskForScript takes the name and the format and sets all three fields. It sets batchMode to true on every call, so a later script step doesn't depend on the mode that an earlier step left behind.

In the batch step I keep outputToInputDir and outputExistsPolicy outside the helper. They say where the output goes and what happens when it already exists, which is a separate matter from writing a script. The shell step doesn't set them next to its script fields either, so putting them in AskForScript would silently change that step's request. They stay as two visible assignments just before the call.

The expected batch line has a smaller repetition of its own. It contains the folder and the hostile file name twice, once before .avi and once before .mp4, and each copy has the doubled percent signs and the escaped quotes. A typing error in one copy is hard to see. I build that text once as escaped and append the two extensions. I do not call BatchQuote for it, because an expectation computed by the production quoting would agree with that quoting even when it is wrong.

The resulting text has to be identical to today's. For a folder /tmp/t, the input part is now the opening quote, then /tmp/t/a&b %%PATH%% $(touch pwned) \"q\" 'x'.avi, a closing quote and a blank. With the new lines, escaped holds everything up to and including 'x', and the literal after it supplies .avi, the quote and the blank. The output part ends in .mp4, a quote and CR LF in both forms.

For the set-up itself, take the first test. Today it makes clip.avi in the run's folder with a length of 1.0 and sound, and appends that path as a row. AddClip(r, "clip.avi", 1.0) computes the same path, calls MakeClip with 1.0 and the default of true, and appends the same row. The picture-size test passes 0.5 and false, so its clip is still half a second long and silent, and AskForSilentVideo(r, 96, 64) gives the size that its check expects as 96x64.

Row order needs care, since the tests read results by row number. In the broken-input test the garbage file has to be row 0 and the good clip row 1. Today both files are ready before either row is added. I call r.AddRow(broken) first and AddClip for good.avi after it, so the list has the same two rows in the same order. The files are still both there before Execute starts.

The abort test changes its sequence slightly for the same reason. Today it makes all three files and then adds three rows. Now first.avi is made and added, then long.avi is made, checked and added, then third.avi is made and added. The rows are still first, long and third. The ASSERT_EQ on the grey file's exit code still stands before its row is used, and it stays directly in the test body, where a fatal failure ends the test.

A fatal assertion inside MakeClip returns from MakeClip and not from the test that called it. That is so today when a test calls it directly, and AddClip keeps it that way: the failure is recorded, and the row is added anyway. I could make AddClip check for the failure and skip the row, but then later row numbers would point past the end of the list, so I leave the behaviour alone.

I place the three helpers in an unnamed namespace in this file and not as members of RealRun. RealRun lives in a shared header and already offers AddRow, so AddClip could reasonably move there one day, but the script request and the silent-video settings serve these tests in particular. Free functions that take the run by reference also keep the call sites short and leave the header alone. The unnamed namespace keeps their names from clashing with other test sources.

No new test is needed, because the existing checks already pin down what could go wrong here. The status checks by row would notice a changed order, the 96x64 probe would notice a lost size setting, and the search for the full expected line in convert.bat would notice a slip in the escaped path. What I still have to do is build and run the whole set against a real ffmpeg, since these tests depend on one.

@@ -15,11 +15,38 @@
 
 using namespace e2e;
 
+namespace {
+
+// Makes a test clip of this name in the run's folder and adds it to the file list as its last
+// row, so the order of the calls is the order of the rows.
+void AddClip(RealRun& r, const std::string& name, double seconds, bool withAudio = true) {
+  const std::string path = r.dir / name;
+  MakeClip(path, seconds, withAudio);
+  r.AddRow(path);
+}
+
+// Asks for video without sound, scaled to exactly this size; the other settings stay as they
+// are.
+void AskForSilentVideo(RealRun& r, int width, int height) {
+  r.request.settings.DoNotCopyAudio = true;
+  r.request.settings.Resolution = kResolutionCustom;
+  r.request.settings.ResWidth = width;
+  r.request.settings.ResHeight = height;
+}
+
+// Asks for a script of this name in the run's folder instead of a conversion; it holds until
+// batchMode is switched off again.
+void AskForScript(RealRun& r, const std::string& name, ScriptFormat format) {
+  r.request.batchMode = true;
+  r.request.batchFileName = r.dir / name;
+  r.request.scriptFormat = format;
+}
+
+}  // namespace
+
 TEST(ConversionRunEndToEnd, Mp4WithH264AndAac) {
   RealRun r;
-  const std::string input = r.dir / "clip.avi";
-  MakeClip(input, 1.0);
-  r.AddRow(input);
+  AddClip(r, "clip.avi", 1.0);
   const RunResult result = r.Execute();
   EXPECT_EQ(result.end, RunEnd::Completed);
   EXPECT_EQ(result.errorCount, 0);
@@ -35,9 +62,7 @@
 
 TEST(ConversionRunEndToEnd, AudioOnlyMp3) {
   RealRun r;
-  const std::string input = r.dir / "clip.avi";
-  MakeClip(input, 0.5);
-  r.AddRow(input);
+  AddClip(r, "clip.avi", 0.5);
   r.request.settings.OutputFormat = 8;  // MP3
   r.Execute();
   EXPECT_EQ(r.Status(0), "Done");
@@ -47,13 +72,8 @@
 
 TEST(ConversionRunEndToEnd, PictureSizeAndCropReachTheEncoder) {
   RealRun r;
-  const std::string input = r.dir / "clip.avi";
-  MakeClip(input, 0.5, false);
-  r.AddRow(input);
-  r.request.settings.DoNotCopyAudio = true;
-  r.request.settings.Resolution = kResolutionCustom;
-  r.request.settings.ResWidth = 96;
-  r.request.settings.ResHeight = 64;
+  AddClip(r, "clip.avi", 0.5, false);
+  AskForSilentVideo(r, 96, 64);
   r.Execute();
   EXPECT_EQ(r.Status(0), "Done");
   EXPECT_EQ(ProbeVideoSize(r.dir / "clip.mp4"), "96x64");
@@ -72,10 +92,8 @@
   std::string garbage;
   for (int i = 0; i < 200; ++i) garbage += "This is not a video file at all.\n";
   const std::string broken = r.dir.Write("broken.avi", garbage);
-  const std::string good = r.dir / "good.avi";
-  MakeClip(good, 0.5);
   r.AddRow(broken);
-  r.AddRow(good);
+  AddClip(r, "good.avi", 0.5);
   r.request.afterConversion = 1;
 
   const RunResult result = r.Execute();
@@ -100,22 +118,15 @@
 
 TEST(ConversionRunEndToEnd, AbortEndsALongConversionQuickly) {
   RealRun r;
-  const std::string first = r.dir / "first.avi";
+  AddClip(r, "first.avi", 0.5, false);
+  // A minute of plain grey is quick to make; scaled up to 1280x720 it takes long to encode.
   const std::string longer = r.dir / "long.avi";
-  const std::string third = r.dir / "third.avi";
-  MakeClip(first, 0.5, false);
-  // A minute of plain grey is quick to make; scaled up to 1280x720 it takes long to encode.
   const CommandResult made = RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                          "color=c=gray:size=160x120:rate=25:duration=60", "-c:v", "mpeg4", longer});
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  MakeClip(third, 0.5, false);
-  r.AddRow(first);
   r.AddRow(longer);
-  r.AddRow(third);
-  r.request.settings.DoNotCopyAudio = true;
-  r.request.settings.Resolution = kResolutionCustom;
-  r.request.settings.ResWidth = 1280;
-  r.request.settings.ResHeight = 720;
+  AddClip(r, "third.avi", 0.5, false);
+  AskForSilentVideo(r, 1280, 720);
   r.request.afterConversion = 1;
 
   // The user clicks Abort once the long file shows encoded frames; the click is handled at the
@@ -156,14 +167,10 @@
 TEST(ConversionRunEndToEnd, ScriptRunsNothingAFileNameHolds) {
   RealRun r;
   const std::string name = "a&b %PATH% $(touch pwned) \"q\" 'x'";
-  const std::string input = r.dir / (name + ".avi");
-  MakeClip(input, 0.5);
-  r.AddRow(input);
+  AddClip(r, name + ".avi", 0.5);
   // An additional parameter with shell syntax in it reaches the encoder as the same text.
   r.request.settings.AdditionalParams = {"-metadata \"title=t $(touch pwned) `touch pwned` 'q'\""};
-  r.request.batchMode = true;
-  r.request.batchFileName = r.dir / "convert.sh";
-  r.request.scriptFormat = ScriptFormat::PosixShell;
+  AskForScript(r, "convert.sh", ScriptFormat::PosixShell);
   const RunResult result = r.Execute();
   ASSERT_EQ(result.end, RunEnd::Completed);
   EXPECT_FALSE(fs::exists(r.dir / (name + ".mp4")));
@@ -192,16 +199,15 @@
 
   // The batch form of the line: cmd's "%" doubled, the quotes escaped for the argument parser,
   // and "&", "(" and ")" inside cmd's quotes where it does not act on them.
-  r.request.batchMode = true;
   r.request.outputToInputDir = true;
   r.request.outputExistsPolicy = 1;
-  r.request.batchFileName = r.dir / "convert.bat";
-  r.request.scriptFormat = ScriptFormat::WindowsBatch;
-  r.Execute();
-  const std::string folder = r.dir.Path().string();
-  const std::string expected = "%ffmpeg% -y -i \"" + folder + "/a&b %%PATH%% $(touch pwned) \\\"q\\\" 'x'.avi\" "
+  AskForScript(r, "convert.bat", ScriptFormat::WindowsBatch);
+  r.Execute();
+  // The path up to its extension, as it stands between the quotes of the line.
+  const std::string escaped = r.dir.Path().string() + "/a&b %%PATH%% $(touch pwned) \\\"q\\\" 'x'";
+  const std::string expected = "%ffmpeg% -y -i \"" + escaped + ".avi\" "
                                "%VCodec% %VParams% %ACodec% %AParams% %AdvParams% %AddParams% \"" +
-                               folder + "/a&b %%PATH%% $(touch pwned) \\\"q\\\" 'x'.mp4\"\r\n";
+                               escaped + ".mp4\"\r\n";
   const std::string bat = ReadWholeFile(r.dir / "convert.bat");
   EXPECT_NE(bat.find("\r\n" + expected + "pause\r\n"), std::string::npos) << bat;
 }
